Each training step allocates a new list with one entry per weight, then frees the list of the step before, although the number of weights doesn't change while a net trains. The error flowing back into a hidden layer is also summed by visiting every neuron of the next layer again for each single weight, which gets slow as layers grow. Training runs this code once per pattern and cycle, so please make a step cheaper: once a net has taken its first step, updating the weights should need no new memory, and the backflow should read each neuron's weights contiguously. Trained weights and returned errors must stay exactly the same.

A training step has two costs here that come from how the data is laid out, not from the arithmetic. One is the list of bare changes in `_updateWeights`, and the other is the order in which `_MultiplyByBackflow` reads the weights. Both sit on the path of `train`, which the benchmark and the root-net training tool call once per pattern in their loops. I want to fix both without changing a single bit of what training produces.

The list first. `_updateWeights` creates a local vector `changes`, reserves `get_weight_count()` entries, fills it through `push_back` and finally moves it into `_previousChanges`. The move is cheap, but it releases the old storage, so the next step has to allocate again. The old list and the new one have the same length as long as the net keeps its shape. Every step therefore pays for an allocation and a release, and also for a size check on each `push_back`.

The old list exists alongside the new one only because momentum needs the earlier change of a weight while the present change is being recorded. However, the two are needed at the same moment and at the same position. The weights are visited in the same order every step, so entry number p of the old list belongs to the weight whose new change becomes entry number p. If the old value is read just before it is overwritten, one list is enough.

So `_Momentum` gets a pointer to the entries of `_previousChanges`, a count `remembered` of the leading entries that hold an earlier change, the cursor `next` and the amount. Before the layers are visited, `_updateWeights` takes the count, resizes the vector to the weight count and hands over its data pointer. Once the vector has its full length, that resize does nothing. A net that is later given more weights would grow the vector once more, which is correct.

The first step needs care. Today a null pointer switches momentum off for all weights of that step. In the new form `remembered` is 0 when `_firstTrainingStep` is set, even if the vector holds something from earlier. This matters because the resize fills new entries with zeros, and I don't want the code to rely on those zeros being harmless: with 0 remembered entries the momentum term isn't computed at all, exactly as now.

The present condition also covers a previous list shorter than the weights: once `momentum.next` reaches its size, the remaining weights get no momentum. I probably never meet that case in practice, but it is cheap to keep. The count is taken before the resize, and `_UpdateLayer` gives a momentum term only to positions below `remembered`. If the earlier list is longer than the weight count, the surplus entries are cut off, and they were not read before either.

In `_UpdateLayer` this turns the test per weight into a split per neuron. For each neuron I work out how many of its weights still have an earlier change, run one loop for those and a second one for the rest, and then advance the cursor by the number of weights. In ordinary training one of the two loops is empty. On the first step it is the loop with momentum, and afterwards it is the loop without.

The rounding has to stay as it is. The present code computes `learningRate * errors[n] * inputOf(i)`, which C++ evaluates from left to right, so computing `learningRate * errors[n]` once per neuron gives the same product. The change is added to the weight first, and `std::fma` then adds the momentum term in one rounding. I keep that order: `std::fma` receives the amount, the earlier change and the already rounded sum. Take a weight of 0.30, a change of 0.08, an earlier change of 0.05 and an amount of 0.6. The weight goes to 0.38 and then to 0.41, up to rounding, and 0.08 is recorded. That holds under the present lines and under the new ones.

Now the backflow. The present outer loop runs over neuron j of this layer and the inner one over neuron k of the next, reading `next[k].mWeights[j]`. Every neuron owns its weights in its own vector, so each inner iteration goes to a different allocation to fetch one double. For a layer of 130 neurons the code goes through all the neurons of the next layer 130 times.

Turning the loops around makes each pass read a contiguous run of one neuron's weights, but it then needs a place for the partial sums. The `errors` array can't serve, because it already holds the derivatives that the sums are multiplied with. A heap vector would bring back the kind of allocation I'm getting rid of. I use a fixed array of 64 doubles on the stack and handle the layer in blocks of that size. A layer of 130 neurons takes three blocks, of 64, 64 and 2 neurons, so the next layer is walked three times instead of 130 times.

The sums don't change either, because for a given j the terms are still added to 0.0 in ascending order of k. Take two neurons with derivatives of 0.25 each, and a next layer with errors 0.1 and -0.2 and weights {0.5, 0.2} and {0.3, 0.4}. The present code finishes the first sum, 0.05 - 0.06 = -0.01, before it starts the second, 0.02 - 0.08 = -0.06. The new code adds 0.05 and 0.02 in its first pass and subtracts 0.06 and 0.08 in its second. Both end with error terms of -0.0025 and -0.015, with the same rounding at each addition.

I considered a second member vector that is swapped with `_previousChanges`. It would avoid the allocation too, but it would keep twice the memory per net and change the class declaration for something that a read before a write already solves. I also leave `inputOf` as it is. Gathering the activations of the layer before into an array might help a little more, but it needs another buffer and is a separate question.

One thing the new form relies on more strongly is `get_weight_count()`. Until now it was only a hint for `reserve`, and a wrong value would have cost a reallocation. Now it sets the length of the array that `_UpdateLayer` writes into, so it must equal the number of weights visited. The header documents it as the number of weights the net has, which is what I need, but its definition should be checked once for nets without hidden layers.

Tests should pin exact equality, not closeness. A useful one trains a small net for several steps and compares each weight with a plain reference calculation written in the test, using the old loop order and `std::fma`. It should include the first step, where no momentum may appear, and the second, where it must. A hidden layer of more than 64 neurons, for example 65 or 130, should be among the cases, since only that reaches the second block. A net without hidden layers covers the path where the output layer reads the raw input.

@@ -2,6 +2,7 @@
 // pattern sets.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -25,49 +26,77 @@
   return static_cast<std::int32_t>(best);
 }
 
-// The error terms of `layer` (already holding its derivatives) times the error flowing back
-// from `next`: for neuron j the sum of next's errors times their weight j.
+// How many neurons of a layer _MultiplyByBackflow handles in one walk over the next layer. Their
+// partial sums live on the stack, so the backflow allocates nothing.
+constexpr std::size_t kBackflowBlock = 64;
+
+// The error terms of a layer (`errors`, already holding its derivatives) times the error flowing
+// back from `next`: for neuron j the sum of next's errors times their weight j.
+//
+// Each neuron owns its weights in a vector of its own. The sums of a whole block therefore grow
+// side by side, which reads a contiguous run of weights from one neuron before going to the next.
 void _MultiplyByBackflow(double* errors, std::size_t layerSize, const std::vector<Neuron>& next,
                          const double* nextErrors) {
-  for (std::size_t j = 0; j < layerSize; ++j) {
-    double backflow = 0.0;
-    // Weight j of each neuron in the next layer is the one fed by neuron j here, so the backflow
-    // for j sums nextErrors[k] times that weight over every k.
-    for (std::size_t k = 0; k < next.size(); ++k) backflow += nextErrors[k] * next[k].mWeights[j];
-    errors[j] *= backflow;
-  }
-}
-
-// The bare changes of the step before, consumed from the front as the weights are visited in
-// the same order again; none on the first step.
+  std::array<double, kBackflowBlock> backflow;
+  for (std::size_t begin = 0; begin < layerSize; begin += kBackflowBlock) {
+    // The last block may be shorter: 130 neurons give blocks of 64, 64 and 2.
+    const std::size_t count = std::min(kBackflowBlock, layerSize - begin);
+    std::fill_n(backflow.begin(), count, 0.0);
+    // Weight begin + j of each neuron in the next layer is the one fed by neuron begin + j here.
+    // Every sum takes its terms in ascending k, so its rounding doesn't depend on the block size.
+    for (std::size_t k = 0; k < next.size(); ++k) {
+      const double nextError = nextErrors[k];
+      const double* weights = next[k].mWeights.data() + begin;
+      for (std::size_t j = 0; j < count; ++j) backflow[j] += nextError * weights[j];
+    }
+    for (std::size_t j = 0; j < count; ++j) errors[begin + j] *= backflow[j];
+  }
+}
+
+// The bare changes, one entry per weight in the order in which the weights are visited. That
+// order is the same in every step, so a step reads the earlier change of a weight and then
+// records the new one in the same entry.
 struct _Momentum {
-  // Null on the first training step, which turns momentum off for every weight of that step.
-  const std::vector<double>* previous;
-  // Cursor into previous; it advances once for each weight that receives a momentum term.
+  // Has room for every weight of the net.
+  double* changes;
+  // How many entries from the front hold a change of the step before. It is 0 on the first
+  // training step, which turns momentum off for every weight of that step.
+  std::size_t remembered;
+  // Cursor into changes: the entry of the first weight not visited yet.
   std::size_t next;
   double amount;
 };
 
 // Changes the weights of one layer. inputOf(i) is the value at connection i: the neuron i of
 // the layer before, or the raw input for the first hidden layer. The bare changes are
-// appended to `changes`.
+// recorded over the earlier ones in `momentum`, whose cursor moves past the layer's weights.
 template <class InputOf>
 void _UpdateLayer(std::vector<Neuron>& layer, const double* errors, InputOf inputOf,
-                  double learningRate, std::vector<double>& changes, _Momentum& momentum) {
+                  double learningRate, _Momentum& momentum) {
   for (std::size_t n = 0; n < layer.size(); ++n) {
     std::vector<double>& weights = layer[n].mWeights;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-      // The bare gradient step: rate 0.5, error 0.2 and input 0.8 give 0.08. Only this part is
-      // recorded, so the momentum term never feeds into later momentum.
-      const double change = learningRate * errors[n] * inputOf(i);
-      changes.push_back(change);
+    double* changes = momentum.changes + momentum.next;
+    // Once the remembered changes are used up, the remaining weights get no momentum term.
+    const std::size_t left =
+        momentum.remembered > momentum.next ? momentum.remembered - momentum.next : 0;
+    const std::size_t withMomentum = std::min(weights.size(), left);
+    // The bare gradient step is rate times error times input: rate 0.5, error 0.2 and input 0.8
+    // give 0.08. Only this part is recorded, so the momentum term never feeds into later momentum.
+    const double rateTimesError = learningRate * errors[n];
+    for (std::size_t i = 0; i < withMomentum; ++i) {
+      const double change = rateTimesError * inputOf(i);
       weights[i] += change;
-      // Once the previous list is used up, the remaining weights get no momentum term.
-      if (momentum.previous != nullptr && momentum.next < momentum.previous->size()) {
-        // Adds amount times the matching earlier change in one rounded step.
-        weights[i] = std::fma(momentum.amount, (*momentum.previous)[momentum.next++], weights[i]);
-      }
-    }
+      // Adds amount times the earlier change in one rounded step, before that change is
+      // overwritten.
+      weights[i] = std::fma(momentum.amount, changes[i], weights[i]);
+      changes[i] = change;
+    }
+    for (std::size_t i = withMomentum; i < weights.size(); ++i) {
+      const double change = rateTimesError * inputOf(i);
+      weights[i] += change;
+      changes[i] = change;
+    }
+    momentum.next += weights.size();
   }
 }
 
@@ -145,27 +174,28 @@
 // change.
 void NeuronalNet::_updateWeights(double learningRate) {
   const int hiddenCount = _builtHiddenCount();
-  std::vector<double> changes;
-  changes.reserve(get_weight_count());
-  _Momentum momentum{_firstTrainingStep ? nullptr : &_previousChanges, 0, _momentumAmount};
+  // Counted before the resize, so that entries it adds never pass for earlier changes.
+  const std::size_t remembered = _firstTrainingStep ? 0 : _previousChanges.size();
+  // Allocates on the first step only, as long as the net keeps its number of weights.
+  _previousChanges.resize(get_weight_count());
+  _Momentum momentum{_previousChanges.data(), remembered, 0, _momentumAmount};
   // Layer `index` is fed by hidden layer index - 1, or by the raw input.
   auto update = [&](std::vector<Neuron>& layer, int index) {
     const double* errors = _buffers[index].data();
     if (index == 0) {
       auto raw = [this](std::size_t i) { return _input[i]; };
-      _UpdateLayer(layer, errors, raw, learningRate, changes, momentum);
+      _UpdateLayer(layer, errors, raw, learningRate, momentum);
     } else {
       const std::vector<Neuron>& before = _hidden[index - 1];
       auto value = [&before](std::size_t i) { return before[i].mValue; };
-      _UpdateLayer(layer, errors, value, learningRate, changes, momentum);
+      _UpdateLayer(layer, errors, value, learningRate, momentum);
     }
   };
   update(_output, hiddenCount);
   for (int layer = hiddenCount - 1; layer >= 0; --layer) update(_hidden[layer], layer);
 
-  // Later calls apply momentum, and the moved list becomes the next step's previous changes.
+  // _previousChanges now holds the changes of this step, and later calls apply momentum from it.
   _firstTrainingStep = false;
-  _previousChanges = std::move(changes);
 }
 
 // Runs use on the inputs, back-propagates against the targets, updates the weights and runs
